The resampler factory tests push a single packet through each filter and assert on the output description alone, so nothing verifies the packets that follow it. Please cover an image resampler that receives two pictures in a row: it should describe its output once, and both pictures should arrive in that described stream with their timestamps unchanged. The audio side has a gap too: `samplerate` is only tried outside the options block, where it is ignored. Please also cover it inside the block, with repeated audio keys where the last value wins. Existing checks should stay as they are.

`run()` posts the stream description and then exactly one `MediaPacketImpl` whose dts is the literal 0. The header comment says the same: one description and one packet go through the filter, and the assertions look at the output description. That is enough to show that an option reached the filter, but it says nothing about the packets that come out behind the description.

For the image resampler this matters, because its output is a stream and not just a description. As I know the program, `ImageResampler` fixes its stream and geometry at the first picture, and its context class keeps the source's time base because packets keep their dts. With one packet, a test cannot tell a filter that describes its stream once from one that describes it again for each picture. A dts of 0 is also a poor probe, because a filter that lost the timestamp and wrote zero would look correct.

On the audio side, the existing case places `samplerate 8000` outside the options block and expects 44100, so it proves that the key is ignored there. That leaves open whether the key has any effect where it belongs. If `samplerate` were misspelled inside the filter, or never read, the output would still be 44100 and the case would still pass. A positive case is what gives the negative one its meaning. `AudioResampler` also promises that a later value replaces an earlier one, and repeated audio keys are the direct way to check that through the factory.

To send more than one picture I give `run()` a trailing `packets` parameter with a default of 1, and I number the packets by dts from 0 upwards. Calls that omit the parameter still post one packet with dts 0, so the existing cases get the same input as before. The alternative is to let each test build its filter, recorder and packets itself, but that would repeat the connect, post and drain sequence, and the drain is the step that is easiest to forget. Passing a vector of ready-made packets would be more general than these cases need.

Take the image case with `options { width 32 }` and two 64x48 pictures in YUV420P, each 64 * 48 * 3 / 2 = 4608 bytes. Under the present `run()` only a packet with dts 0 can be posted, so the recorder can hold at most the answer to one picture. With `packets` set to 2, the filter receives dts 0 and dts 1, and the recorder should hold one `VideoStreamInfo` and two `MediaPacket` messages with the same two dts values. A second description would make the count 2 and fail the test.

I compare the `stream()` of each output picture with the recorded description by pointer and not by width and height. A packet names its stream by handle, so identity is the property that downstream filters probably rely on. Two separate descriptions with equal geometry would pass a comparison by value and still be two streams. Both counts are asserted with `ASSERT_EQ` before any element is read, so a missing message ends the test cleanly and does not index past the end of a vector.

The audio case gives `samplerate 8000` followed by `samplerate 22050`, and `layout stereo` followed by `layout mono`, all inside the options block. The expected result is a `freq()` of 22050 and a `channel_count()` of 1. If the first value won, the result would be 8000 and 2; if the options were not read, the rate would be 44100 as in the neighbouring case. The value 22050 also differs from the 48000 of the input, so each of these wrong outcomes shows up as a different number.

I deliberately leave some things unchecked. I do not assert the byte size of the converted pictures, because it depends on how the resampler aligns its rows, which I would have to check first. I do not count audio output packets either, since a sample rate converter may hold samples back, and the number of packets is not what an options test is about.

The comments on `run()` and at the top both speak of one packet, so they have to follow the new behaviour. The one on `run()` should state the size and the dts numbering, because the picture case compares each dts with its index. Draining needs no change: it queues its command after everything that was posted before it, so it waits for two packets just as it does for one.

@@ -1,8 +1,9 @@
 /*
  * Runs the resamplers made by the factories on real messages and checks the stream description
  * they send on. Each test writes INFO text for the node, describes an input stream, and lets run()
- * push that description and one packet through the filter into a recorder. Asserting on the output
- * description shows that the options took effect, not just that they were stored.
+ * push that description and one or more packets through the filter into a recorder. Asserting on
+ * the output description shows that the options took effect, not just that they were stored;
+ * asserting on the output packets shows that they belong to the described stream.
  */
 #include <sstream>
 
@@ -26,9 +27,10 @@
 using testing::Recorder;
 
 // What the filter made by a factory from `text` sends for one description
-// and one packet of `stream`.
+// and `packets` packets of `stream`, each of `bytes` bytes, with the dts
+// 0, 1, 2 and so on.
 std::vector<MessagePtr> run(boost::shared_ptr<Filter> (*factory)(const ModuleArgs&), const std::string& text,
-                            const command::StreamInfoPtr& stream, std::size_t bytes) {
+                            const command::StreamInfoPtr& stream, std::size_t bytes, int packets = 1) {
     std::istringstream in(text);
     ptree node;
     boost::property_tree::read_info(in, node);
@@ -37,7 +39,8 @@
     auto recorder = boost::make_shared<Recorder>();
     filter->connect(recorder);
     filter->post(stream);
-    filter->post(MessagePtr(new command::MediaPacketImpl(stream, bytes, 0, true, 0)));
+    for (int dts = 0; dts < packets; ++dts)
+        filter->post(MessagePtr(new command::MediaPacketImpl(stream, bytes, dts, true, 0)));
     // Posting to a filter only queues the message for its worker thread, so the pipeline has to be
     // drained before the recorder is read.
     testing::drain(filter, recorder);
@@ -57,6 +60,22 @@
     EXPECT_EQ(described[0]->height(), 24);
 }
 
+// The first picture fixes the output stream, so the second one brings no further description. The
+// streams are compared by address because packets name their stream by handle.
+TEST(ResamplerFactoriesTest, ImageResamplerSendsEveryPictureInTheDescribedStream) {
+    const command::VideoStreamInfoPtr video(new command::VideoStreamInfoImpl(
+        new command::ChannelImpl("ch"), "v", "", 0, {1, 25}, "", 64, 48, {25, 1}, {1, 1}, AV_PIX_FMT_YUV420P));
+    const auto seen = run(&create_ImageResampler_module, "options { width 32\n}\n", video, 64 * 48 * 3 / 2, 2);
+    const auto described = of_type<command::VideoStreamInfo>(seen);
+    ASSERT_EQ(described.size(), 1u);
+    const auto pictures = of_type<command::MediaPacket>(seen);
+    ASSERT_EQ(pictures.size(), 2u);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i]->stream().get(), described[0].get());
+        EXPECT_EQ(pictures[i]->dts(), static_cast<std::int64_t>(i));
+    }
+}
+
 TEST(ResamplerFactoriesTest, AudioResamplerReadsOnlyItsOptions) {
     const command::AudioStreamInfoPtr audio(new command::AudioStreamInfoImpl(
         new command::ChannelImpl("ch"), "a", "", 0, {1, 48000}, "", 48000, 3, AV_SAMPLE_FMT_S16));
@@ -71,5 +90,19 @@
     EXPECT_EQ(described[0]->sample_fmt(), AV_SAMPLE_FMT_FLTP);
 }
 
+// Inside the options the samplerate key counts: the output has neither the 44100 used without it
+// nor the 48000 of the input.
+TEST(ResamplerFactoriesTest, AudioResamplerTakesItsOptionsTheLastValueWinning) {
+    const command::AudioStreamInfoPtr audio(new command::AudioStreamInfoImpl(
+        new command::ChannelImpl("ch"), "a", "", 0, {1, 48000}, "", 48000, 3, AV_SAMPLE_FMT_S16));
+    const auto seen = run(&create_AudioResampler_module,
+                          "options { samplerate 8000\n samplerate 22050\n layout stereo\n layout mono\n"
+                          " sampleformat fltp\n}\n", audio, 4800);
+    const auto described = of_type<command::AudioStreamInfo>(seen);
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(described[0]->freq(), 22050);
+    EXPECT_EQ(described[0]->channel_count(), 1);
+}
+
 }  // namespace
 }  // namespace zq::vornik::lumora
